The end of verdictOf builds three variants of the repetition wording in one if/else chain, repeating the ", " separator in each and the period's sample count in two. State each shared piece once, so the wording can be changed safely. The verdict text must stay identical.

verdictOf ends with a chain of three branches, each appending to verdict. Every branch begins its literal with ", ", and both branches for a period convert *channel.periodSamples with std::to_string and follow it with " samples". In the last branch that word is buried in a longer literal, " samples but ends within a period, ...", so the repetition is easy to miss. Changing the separator means touching three literals, and changing how a period is written means touching two.

I move the wording of the repetition into its own function, repetitionText, in the unnamed namespace just before verdictOf, and let verdictOf join the two halves with a single ", ". The function returns early when there is no period, so the dereference of periodSamples happens once, after the check. Keeping the chain and only pulling the count into a local would be smaller, but the local would have to sit inside a nested block because the optional may be empty, and the three separators would remain. A ternary between "loops every " and "repeats every " would still need a second test of loopable for the trailing clause, so two plain returns read better.

The results are the same. With periodSamples at 524288 and loopable true, the present lines append ", loops every 524288 samples"; the new ones join ", " and "loops every 524288 samples". With 1000 and loopable false, both give ", repeats every 1000 samples but ends within a period, so the end does not join the start". An empty periodSamples gives ", does not repeat" whatever loopable holds, because it is still tested first.

The signature of verdictOf stays, so the analyser and the spectrum window, which both store its result as the analysis verdict, need nothing. A test should pin the full ending of the string for these three cases, including an empty period with loopable set to true.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// Whether the channel repeats, and whether its end joins its start.
+std::string repetitionText(const ChannelAnalysis& channel)
+{
+    if (!channel.periodSamples)
+        return "does not repeat";
+    const std::string period = std::to_string(*channel.periodSamples) + " samples";
+    if (channel.loopable)
+        return "loops every " + period;
+    return "repeats every " + period + " but ends within a period, so the end does not join the start";
+}
+
 } // namespace
 
 std::string verdictOf(const ChannelAnalysis& channel)
@@ -75,14 +86,7 @@
                   formatted("%.2f", channel.flatWithinDb) + " dB from " + frequencyText(channel.fitLowHz) + " to " +
                   frequencyText(channel.fitHighHz);
     }
-    if (!channel.periodSamples)
-        verdict += ", does not repeat";
-    else if (channel.loopable)
-        verdict += ", loops every " + std::to_string(*channel.periodSamples) + " samples";
-    else
-        verdict += ", repeats every " + std::to_string(*channel.periodSamples) +
-                   " samples but ends within a period, so the end does not join the start";
-    return verdict;
+    return verdict + ", " + repetitionText(channel);
 }
 
 } // namespace velorin
